FormatDecimal masks can only ask for a fixed number of decimal places, because a "#" after the point is ignored. Let "#" there mean a decimal place that is printed only when needed, so unit prices and quantities keep their precision without padding zeros. Masks without "#" must format as before.

The loop over `mask` in `FormatDecimal` reacts only to '0', which increments `minInt` or `decimals`, and it ignores every other character. The tail of the function then appends everything in `scaled` after `intLen`. A caller therefore has to choose between a short mask that rounds digits away and a long one that pads with zeros. With "0.00#", the value 2.675 comes out as "2.68" today, because the '#' adds no place and ties round half away from zero. With "0.000", the value 2.5 comes out as "2.500".

I let a '#' after the point increment `decimals` like a '0' does, and also count it in `optionalDecimals`. `decimals` then remains the total number of places, so `intLen` is still computed correctly, and the rounding in between probably needs no change because it should depend on the same total. At the end I drop at most `optionalDecimals` trailing zeros. With "0.00#", 2.675 then gives "2.675" and 2.5 gives "2.50". Dropping zeros in each caller would be worse, since the caller would have to find the separator again and know how many places are mandatory.

A '#' before the point, or in a mask without a point, stays ignored: `i > point` is false for every index when `point` is `npos`. When all decimals are optional and zero, the separator must disappear too, so the condition becomes `end > intLen` instead of `decimals > 0`. With "0.##", 3.0 gives "3" rather than "3.". The count of '0' characters alone sets the minimum number of places, so "0.#0" behaves like "0.0#".

A mask without '#' leaves `optionalDecimals` at 0, so no zero is dropped and the output is the same as now. That covers the service version, which is formatted with "0.00", and the masks that `DecimalMask` builds. A test should pin down 2.675 and 2.5 with "0.00#", 3.0 with "0.##", and 10.0 with "0.##", which must give "10" because integer zeros are never dropped. It should also check that a '#' before the point changes nothing.

@@ -183,12 +183,18 @@
 
 std::string FormatDecimal(char decimalChar, std::string_view mask, double value) {
   const std::size_t point = mask.find('.');
-  int minInt = 0, decimals = 0;
+  int minInt = 0, decimals = 0, optionalDecimals = 0;
   // Each '0' before the point, or anywhere in a mask without one, adds a minimum integer digit;
-  // each '0' after it adds a decimal place; other characters are ignored. "0.00" gives minInt 1
-  // and decimals 2.
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    if (mask[i] == '0') (point == std::string_view::npos || i < point ? minInt : decimals)++;
+  // each '0' after it adds a decimal place; each '#' after it adds one that is printed only when
+  // needed; other characters are ignored. "0.00#" gives minInt 1, decimals 3, optionalDecimals 1.
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '0') {
+      (point == std::string_view::npos || i < point ? minInt : decimals)++;
+    } else if (mask[i] == '#' && i > point) {  // never true without a point: npos is the maximum
+      ++decimals;
+      ++optionalDecimals;
+    }
+  }
 
   char buf[64];
   // The shortest text that reads back as `value`: digits d1.d2d3... and a decimal exponent.
@@ -236,9 +242,12 @@
   // minInt: 12345.6 with "0.0" gives "12345.6".
   const std::size_t intLen = scaled.size() - static_cast<std::size_t>(decimals);
   out.append(scaled, 0, intLen);
-  if (decimals > 0) {
+  // Drops at most one trailing zero per '#', and the separator too when no decimal is left.
+  std::size_t end = scaled.size();
+  for (int k = optionalDecimals; k > 0 && scaled[end - 1] == '0'; --k) --end;
+  if (end > intLen) {
     out += decimalChar;
-    out.append(scaled, intLen, std::string::npos);
+    out.append(scaled, intLen, end - intLen);
   }
   return out;
 }
